The AppImage rule compares real paths and believes only an absolute path to a regular file, but its test barely exercises that. Program links into or out of the mount, paths with `..`, a mount path ending in a slash, a folder given as the image and a relative image path should be checked too. The updater and the login entry rely on this answer, so a regression there should fail a test.

`appimage::imageFor` promises three things: the image is an absolute path to a regular file that is not a link, the mount is set and is not the root, and the executable lies under the mount, with both compared by their real paths. The setup in `appImageRule` creates two links, `link.AppImage` for the image and `applink` for the mount. No link leads to the program itself, so nothing tells a comparison of the program's real path from a comparison of its spelling. The neighbouring rows refuse an image that is a link or missing, but they do not try a folder in its place.

Two inputs show the gap. With the mount `app` and the program `app/usr/bin/out`, where `out` is a link to `other/v`, a plain prefix comparison would say yes, although the program really lives outside the mount. The present setup has no such link, so the question is never asked; the new row expects an empty string. With the program `vlink`, a link beside the mount that leads to `app/usr/bin/v`, a prefix comparison would say no. The new row expects the image path back, because the real path lies under `app`.

The same reasoning covers paths that are only spelled differently. `app/../other/v` starts with the mount's name but leaves it, while `other/../app/usr/bin/v` starts elsewhere and ends inside it. A mount written as `app/` must still match, since a trailing slash does not change the real path. I also pair `applink` with a program outside the mount, and reach the program through `applink` while the mount is given as `app`, so that following links on one side is not enough.

All of this fits the existing table, so I prefer rows there to a separate test function; only the two new links need setting up. I create the four links in one loop with `QVERIFY2`, so that a failed link is reported by name instead of leaving one combined condition false. The relative image does not fit a row well, because `at` probably turns the table's names into absolute paths under the scratch folder. The body therefore builds a relative spelling with `QDir::current().relativeFilePath` and expects an empty result for every row, including those where the absolute spelling is believed.

That last check could pass for the wrong reason if the relative path pointed nowhere. I therefore first verify that the path is relative and that it exists exactly when the absolute one does. For `V.AppImage` in a believed row, the two calls then differ only in how the same file is named, and the refusal can come only from the spelling. The expectations follow from the contract stated in `update/appimage.h`, so `imageFor` itself should need no change, and the existing `QCOMPARE` stays as it is.

@@ -297,6 +297,16 @@
         QTest::newRow("mount is the root") << "V.AppImage" << "/" << "app/usr/bin/v" << false;
         QTest::newRow("image is a link") << "link.AppImage" << "app" << "app/usr/bin/v" << false;
         QTest::newRow("image missing") << "gone.AppImage" << "app" << "app/usr/bin/v" << false;
+        QTest::newRow("image is a folder") << "other" << "app" << "app/usr/bin/v" << false;
+        // Mount and program are compared by their real paths, not as they are spelled:
+        // "vlink" leads to the program in the mount, "app/usr/bin/out" to the one outside.
+        QTest::newRow("mount ends with a slash") << "V.AppImage" << "app/" << "app/usr/bin/v" << true;
+        QTest::newRow("program is a link into the mount") << "V.AppImage" << "app" << "vlink" << true;
+        QTest::newRow("program is a link out of the mount") << "V.AppImage" << "app" << "app/usr/bin/out" << false;
+        QTest::newRow("program through the linked mount") << "V.AppImage" << "app" << "applink/usr/bin/v" << true;
+        QTest::newRow("linked mount, program outside") << "V.AppImage" << "applink" << "other/v" << false;
+        QTest::newRow("path leaves the mount") << "V.AppImage" << "app" << "app/../other/v" << false;
+        QTest::newRow("path comes back into the mount") << "V.AppImage" << "app" << "other/../app/usr/bin/v" << true;
     }
     void appImageRule()
     {
@@ -311,8 +321,19 @@
             QFile f(at(file));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
-        QVERIFY(QFile::link(at("V.AppImage"), at("link.AppImage")) && QFile::link(at("app"), at("applink")));
+        for (const auto &[target, name] : {std::pair("V.AppImage", "link.AppImage"),
+                                           std::pair("app", "applink"),
+                                           std::pair("app/usr/bin/v", "vlink"),
+                                           std::pair("other/v", "app/usr/bin/out")})
+            QVERIFY2(QFile::link(at(target), at(name)), name);
         QCOMPARE(appimage::imageFor(at(image), at(appDir), at(program)), believed ? at(image) : QString());
+
+        // The same image named relative to the current folder is never believed.
+        // The path has to lead to the same place, or it would be refused as missing.
+        const QString relative = QDir::current().relativeFilePath(at(image));
+        QVERIFY(QDir::isRelativePath(relative));
+        QCOMPARE(QFileInfo::exists(relative), QFileInfo::exists(at(image)));
+        QCOMPARE(appimage::imageFor(relative, at(appDir), at(program)), QString());
     }
 #endif
 };
